When a read, write, length change or close fails on a file opened through the POSIX file system, the caller learns only that it failed: the file's `Error()` is always empty. A full disk, an I/O error and a file that ends too soon all look the same, so a message to the user cannot say what to fix. `Error()` should give the reason for the last such call that failed, including a read that runs past the end of the file and the use of a closed file. What the calls return should stay as it is.

`PosixFile` turns each failure into a bare `false`. In `ReadAt` the test `got <= 0` covers both a failed `pread` and a read that reaches the end of the file, `WriteAt` does the same with `put <= 0`, and `SetLength` and `Close` return the result of a comparison with zero. The `File` interface already has `Error()` for the reason, but its default returns an empty string and `PosixFile` does not override it. The system does supply a reason through `errno`; it is simply never kept.

A caller cannot safely read `errno` itself afterwards. Any later system call or library function may overwrite it, and it says nothing useful about a short read, because a `pread` that returns 0 does not set it. The reason has to be recorded where the failure is detected, inside the object whose `Error()` is asked later.

I store a number, `error_`, and build the words only when `Error()` is called. Keeping a ready-made `std::string` would be the obvious alternative, but the destructor calls `Close()`, and on a file that is already closed this is a failing call. Assigning a string there could allocate memory during destruction, and an exception from that would end the process. Storing an `int` cannot throw. For the words I use `WhyFailedWith`, which already turns an error number into the phrases the program's messages use, so the wording matches other messages better than `strerror` would.

Two failures have no `errno` value of their own: the end of the file and the use of a closed file. `errno` values are positive, so I give these two the negative constants `kEndOfFile` and `kClosed`, and `Error()` translates them itself. Zero means that there is nothing to tell, which is the state of a fresh file. A `pwrite` that returns 0 for a non-empty request also stores zero: it sets no `errno`, and repeating a stale number would mislead more than an empty answer does.

Take a file of 10 bytes and a call `ReadAt(8, buffer, 4)`. The first `pread` returns 2, so the offset becomes 10 and the count 2; the second returns 0 and the call returns `false`. Today `Error()` is empty after that. With the reason recorded, the call still returns `false`, and `Error()` returns "the file ends too early".

Now take a `WriteAt` of 4096 bytes on a disk with little room left. `pwrite` may store 1000 bytes and then return -1 with `ENOSPC` for the remaining 3096. Both versions return `false`, but now `error_` holds `ENOSPC` and `Error()` gives the matching phrase from `WhyFailedWith`. If the caller then closes the file successfully, the phrase must still be there, because `Error()` is about the last call that failed. For that reason a successful call does not reset `error_`. A second `Close()`, on the other hand, is itself a failing call, and it replaces the reason with "the file is closed".

The retry on `EINTR` stays ahead of the recording in both loops, and in `SetLength` the `do` loop finishes first, so an interrupted call that later succeeds leaves no trace. The check for a closed file stays inside the loops of `ReadAt` and `WriteAt`, so a request for zero bytes on a closed file still returns `true` and records nothing. `Fail` always returns `false`, which keeps each failing path a single statement.

A test should pin down the short read above, including that `Error()` is empty before it. It should also check that `SetLength` after `Close()` returns `false` with "the file is closed", and that a reason survives a later successful read. For a system error, `SetLength` with a length whose conversion to `off_t` is negative should fail with `EINVAL`, so the result can be compared with `WhyFailedWith(EINVAL)` without filling a disk. Callers that add `Error()` to their messages will probably start showing a reason where they showed none, so any test that compares such a message in full still has to be checked.

@@ -20,10 +20,11 @@
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         auto* out = static_cast<char*>(buffer);
         while (count > 0) {
-            if (fd_ < 0) return false;
+            if (fd_ < 0) return Fail(kClosed);
             ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // error, or end of file before `count` bytes
+            if (got < 0) return Fail(errno);
+            if (got == 0) return Fail(kEndOfFile);  // before `count` bytes
             out += got;
             offset += static_cast<std::uint64_t>(got);
             count -= static_cast<std::size_t>(got);
@@ -34,10 +35,11 @@
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
         const auto* in = static_cast<const char*>(data);
         while (count > 0) {
-            if (fd_ < 0) return false;
+            if (fd_ < 0) return Fail(kClosed);
             ssize_t put = ::pwrite(fd_, in, count, static_cast<off_t>(offset));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            // Writing nothing sets no errno, so there is no reason to give.
+            if (put <= 0) return Fail(put < 0 ? errno : 0);
             in += put;
             offset += static_cast<std::uint64_t>(put);
             count -= static_cast<std::size_t>(put);
@@ -46,24 +48,51 @@
     }
 
     bool SetLength(std::uint64_t length) override {
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return Fail(kClosed);
         int rc;
         do {
             rc = ::ftruncate(fd_, static_cast<off_t>(length));
         } while (rc < 0 && errno == EINTR);
-        return rc == 0;
+        if (rc != 0) return Fail(errno);
+        return true;
     }
 
     bool Close() override {
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return Fail(kClosed);
         int fd = fd_;
         fd_ = -1;
         // The lock goes with the descriptor.
-        return ::close(fd) == 0;
+        if (::close(fd) != 0) return Fail(errno);
+        return true;
+    }
+
+    std::string Error() const override {
+        switch (error_) {
+            case 0:
+                return {};
+            case kEndOfFile:
+                return "the file ends too early";
+            case kClosed:
+                return "the file is closed";
+            default:
+                return WhyFailedWith(error_);
+        }
     }
 
   private:
+    // Failures that have no errno of their own; errno values are positive.
+    static constexpr int kEndOfFile = -1;
+    static constexpr int kClosed = -2;
+
+    // Keeps the reason for Error. Only a number, as the destructor may come
+    // through here and must not throw.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
     int fd_;
+    int error_ = 0;  // of the last call that failed; 0 when there is none to tell
 };
 
 // Opens `path` with `flags` and takes the exclusive lock that stands for
